LocaleNumberText is meant to accept what it shows, but some locale symbols break that. If the minus sign is empty once its direction marks are gone, "12" is read as a negative number. An empty decimal separator turns "12" into ".12". A separator with a direction mark, a separator containing '.', and a minus sign with leading blanks are shown but not recognised when read back. These symbols should read back correctly. Shown text should omit the separator's marks and the sign's leading blanks, and a symbol with nothing left should become "." or "-".

LocaleNumberText promises in its header that it accepts what it shows. It can only keep that promise if the two symbols it stores are in the same form as the text that toNumber searches. toNumber first removes the direction marks from the text, then trims blanks and tabs from both ends. Today the constructor strips direction marks from negativeSign_ and stores decimalSeparator_ exactly as it arrives. The text and the symbols are therefore prepared differently, and the failures come from that mismatch.

The worst case is an empty sign. If the sign consists only of direction marks, removeDirectionMarks leaves an empty string in negativeSign_. The userLocaleText fallback does not help, because the value was not empty when it was read. In toNumber, the empty string differs from "-" and every string starts with it, so the replacement inserts "-" at the front. "12" reaches the plain parser as "-12", and the user gets a negative number without any refusal. In the other direction, integralText(-12) replaces '-' with nothing and shows "12".

An empty decimalSeparator_ does similar damage. The two-argument constructor accepts one, and replaceFirst finds an empty string at position 0, so "12" becomes ".12". The default constructor already gets "." when the locale value is empty, so today this needs an explicit argument. However, once I strip direction marks from the separator as well, a separator made only of marks would end up empty too. The fallback therefore has to come after the cleaning, in the constructor that both paths go through.

The other cases end in a refusal or a lost sign. With U+200E followed by "," as the separator, the text loses its mark and becomes "3,5", but the search still looks for the mark and the comma together and finds nothing. The comma stays in place, and the plain parser, which reads only '.', should refuse it. A sign with a blank in front of U+2212 fails in the same way, because trimming removes the blank from the text while negativeSign_ keeps it. If the sign is a single blank, integralText(-12) gives " 12", which is read back as 12.

I want to fix this where the symbols are stored, not with extra conditions in toNumber. A check for an empty sign there would stop the false negative, but integralText would still drop the minus. Cleaning both symbols once in the constructor gives both methods the same usable values. The separator loses its direction marks and becomes "." if nothing is left. The sign loses its direction marks and its leading blanks, and becomes "-" if nothing is left.

I deliberately do not trim the sign at its end. A sign of U+2212 followed by a blank works today: "−" plus a blank plus "5" starts with the stored sign, and the whole sign is replaced by "-". If I dropped the trailing blank, that text would become "- 5", which the plain parser probably refuses. Blanks in the separator also stay, because the separator stands between digits, where trimming the text does not reach it. The sign and the text should agree on what counts as a blank, so one constant holding the blank and the tab serves both.

One further mismatch lies in the grouping check. When decimalSeparator_ is not ".", any '.' in the text causes a refusal, even a '.' that is part of the separator itself. With ". " as the separator, "3. 5" is refused before the replacement is tried. I take the first occurrence of the separator out of a copy of the text and look for '.' in what remains. For "3. 5" the copy is "35", so the text goes on to become "3.5". For "1.000" with the same separator, nothing is taken out and the '.' still causes a refusal.

That check keeps its present results for ordinary separators. With ",", "3,5" leaves "35" in the copy and is then rewritten to "3.5" as before. "1.000" and "1.000,5" both keep a '.' in the copy and are still refused. If the separator is absent, the copy equals the text and the check is the same as today's. When the separator is ".", the whole block is skipped, as it is now.

The shown text changes in a few cases, and the comments should say so. integralText writes the cleaned symbols, so a direction mark in the separator and blanks in front of the sign no longer appear. A sign with nothing usable in it shows as "-", so -12 comes out as "-12". The sign already lost its direction marks before display, so treating the separator the same way fits what the class does. The comment at the top mentions only the sign's marks and has to cover both symbols.

The two-argument constructor makes this testable without changing any Windows settings. With "." and a sign holding only U+200E, a test should pin down that "12" reads as 12 and that integralText(-12) gives "-12". With an empty separator, "12" should read as 12. With U+200E plus "," as the separator, "3,5" should read as 3.5. A blank plus U+2212 as the sign should survive a round trip of -12. With ". " as the separator, "3. 5" should read as 3.5 while "1.000" stays refused, and a sign with a trailing blank should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers between the user's locale text and the plain form that PlainNumberText reads
- * and writes. The separator and the sign are read from the user locale once, and direction marks
- * are stripped from the sign. toNumber rewrites the locale form into plain text before parsing,
- * and integralText writes plain text and then puts the locale's symbols back.
+ * and writes. The separator and the sign are read from the user locale once and brought into the
+ * form in which toNumber meets them: without direction marks, the sign without blanks in front,
+ * and neither of them empty. toNumber rewrites the locale form into plain text before parsing,
+ * and integralText writes plain text and then puts the same symbols back.
  */
 #include "locale_number_text.h"
 #include "plain_number_text.h"
@@ -38,6 +39,29 @@
             text.erase(at, mark.size());
 }
 
+// What is trimmed around a number, and in front of the sign.
+constexpr std::string_view blanks = " \t";
+
+// toNumber strips the direction marks from its text, so a separator that kept one would never be
+// found there. An empty separator would be found at the front of every text; "." stands in.
+std::string usableSeparator(std::string separator) {
+    removeDirectionMarks(separator);
+    if (separator.empty())
+        return ".";
+    return separator;
+}
+
+// toNumber also trims its text, so a sign with blanks in front would never be matched. Blanks
+// after the sign stay: they are inside the text and are matched with it. Every text starts with
+// an empty sign, which would make every number negative; "-" stands in.
+std::string usableSign(std::string sign) {
+    removeDirectionMarks(sign);
+    sign.erase(0, sign.find_first_not_of(blanks));
+    if (sign.empty())
+        return "-";
+    return sign;
+}
+
 void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
     if (const auto at = text.find(from); at != std::string::npos)
         text.replace(at, from.size(), to);
@@ -51,18 +75,18 @@
 }
 
 LocaleNumberText::LocaleNumberText(std::string decimalSeparator, std::string negativeSign)
-    : decimalSeparator_(std::move(decimalSeparator)), negativeSign_(std::move(negativeSign)) {
-    removeDirectionMarks(negativeSign_);
+    : decimalSeparator_(usableSeparator(std::move(decimalSeparator))),
+      negativeSign_(usableSign(std::move(negativeSign))) {
 }
 
 std::optional<double> LocaleNumberText::toNumber(const std::string& text) const {
     std::string plain = text;
     removeDirectionMarks(plain);
     // Text that is empty or only blanks and tabs is no number.
-    const auto first = plain.find_first_not_of(" \t");
+    const auto first = plain.find_first_not_of(blanks);
     if (first == std::string::npos)
         return std::nullopt;
-    plain = plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+    plain = plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
     // A sign other than "-" is accepted only at the front, where it becomes "-" for the plain
     // parser.
     if (negativeSign_ != "-" && plain.starts_with(negativeSign_))
@@ -70,8 +94,11 @@
     // With "," as the separator, "3,5" becomes "3.5", while "1.000" is refused because the '.'
     // there would be a group separator.
     if (decimalSeparator_ != ".") {
-        // Where '.' is not the decimal separator it groups digits, and grouping is refused.
-        if (plain.find('.') != std::string::npos)
+        // Where '.' is not the decimal separator it groups digits, and grouping is refused. A '.'
+        // inside a longer separator groups nothing, so the separator is left out of the search.
+        std::string withoutSeparator = plain;
+        replaceFirst(withoutSeparator, decimalSeparator_, {});
+        if (withoutSeparator.find('.') != std::string::npos)
             return std::nullopt;
         replaceFirst(plain, decimalSeparator_, ".");
     }
@@ -79,7 +106,8 @@
 }
 
 // The plain text is rewritten for the locale, so "-12" comes out with the locale's own minus sign
-// in place of '-'.
+// in place of '-'. The symbols are written as the constructor left them, without direction marks
+// and without blanks in front of the sign, which is the form that toNumber looks for.
 std::string LocaleNumberText::integralText(double value) const {
     std::string text = PlainNumberText().integralText(value);
     // Only a speed too large for whole digits has a separator, in its exponent form.
